Closing a main window while it is maximized or full screen loses the place the user gave it. WriteWindowSettings stores the position the window has at that moment, which is the corner of the screen area it fills, and overwrites the stored normal position with it. The next start then puts an ordinary-sized window at that corner. A window closed in either state should have its normal position stored, the one it returns to when restored. If Qt knows no normal position for it, the stored one should stay as it is. Windows closed in their normal state keep storing what they store today.

WriteWindowSettings passes window.geometry().topLeft() to WriteWindowPosition whatever state the window is in. For a window in its normal state that is the right value: the top-left corner of the inside, where the user left it. For a maximized or full-screen window, geometry() describes the area the window fills at that moment. Its corner says something about the monitor and nothing about where the user put the window, yet it replaces the good position in the settings file.

Take a window whose inside starts at (400, 300) on a monitor whose work area starts at (0, 0), with a title bar 30 pixels high. The user maximizes it and closes it. The inside then starts at (0, 30), so the present code stores Left 0 and Top 30, and the 400 and 300 are gone. With the normal position stored instead, the same close keeps Left 400 and Top 300. In full screen the inside starts at (0, 0), so the present code stores two zeros. That position leaves no room for a title bar above it, so the next start probably has to move the window as well.

Qt already keeps the value I need. QWidget::normalGeometry() gives the geometry that a maximized or full-screen top-level window returns to when it is restored. Like geometry(), it describes the inside without the frame, so the two can share the same keys without shifting the window by the height of its title bar. I put the choice between them into a small helper, NormalPosition, next to TitleBarHeight, so that WriteWindowSettings only has to deal with a position or the lack of one.

I do not call normalGeometry() for every window. Its documentation promises an empty rectangle for child widgets, and for a window in its normal state geometry() is already the exact answer. Asking isMaximized() and isFullScreen() first keeps the ordinary close on the same expression as today. A window that is only minimized also stays on that path, because I see no reason here to treat it differently. One that was maximized before being minimized still carries the maximized state, so it gets its normal position.

normalGeometry() can be invalid when the platform has never told Qt a normal place. Its topLeft() would then be a meaningless zero point, and falling back to geometry() would bring the old fault back. The helper therefore returns an empty std::optional, and WriteWindowSettings skips WriteWindowPosition. The settings object has been loaded from fileName just before, so an earlier Left and Top survive UpdateFile unchanged. If there were none, none appear, and ReadWindowSettings returns early and leaves the placing to the window manager. The comment at that early return should mention this second way of having no stored place.

Another way would be to store the window state too and reopen the window maximized. That would need a new key in the file and would change how the program starts, which goes beyond keeping the position. The tool window hands itself to both functions together with its settings file name, and neither signature changes, so it needs no adjustment. One effect is noticeable: a window maximized on a second monitor after being dragged there reopens wherever its normal geometry lies, which may be on the first monitor. I accept that, since it matches the place the window returns to when restored.

A test should place a window at a known position, maximize it, call WriteWindowSettings and check that Left and Top hold the position from before. The same check belongs to full screen, and a plain window should still store its geometry() corner. The test should also confirm that the window's geometry really differs from the normal one at the time of writing; otherwise it would pass with the present code too. The invalid case is harder to provoke, because it depends on the platform plugin.

The only new dependency is the standard header for std::optional, and the inline constexpr variable in Dialogs.h already requires C++17. The writeKeys callback, UpdateFile and the error dialog keep their order and behaviour, so a failed write is still reported in the same way.

@@ -7,6 +7,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -14,6 +15,21 @@
 // The room a title bar takes above the window's inside; the real one is known only once the
 // window is on the screen.
 constexpr int TitleBarHeight = 30;
+
+// The top-left corner of the window's inside in its normal state, that is, where the window
+// is or, while it is maximized or full screen, where it returns to when it is restored.
+// Nothing when the window is in one of these states and its normal place is not known.
+std::optional<QPoint> NormalPosition(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry().topLeft();
+    // The geometry is now that of the screen area the window fills; its corner says nothing
+    // about the place the user gave the window.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal.topLeft();
+}
 
 } // namespace
 
@@ -25,7 +41,9 @@
     } catch (const EUserError &) {
         // An unreadable settings file: the defaults apply.
     }
-    // Without a stored place the window manager places the window, as any new one.
+    // Without a stored place the window manager places the window, as any new one. That is so
+    // at the first start, and as long as the window was closed only while it was maximized or
+    // full screen with no normal place known.
     const QString config = QStringLiteral("Config");
     if (!settings.ValueExists(config, QStringLiteral("Left")) &&
         !settings.ValueExists(config, QStringLiteral("Top")))
@@ -59,7 +77,10 @@
 {
     try {
         TSettingsFile settings(fileName);
-        WriteWindowPosition(settings, window.geometry().topLeft());
+        // When the normal place is not known, the one stored earlier (if any) stays: it is
+        // nearer to what the user chose than the corner of the screen.
+        if (const std::optional<QPoint> position = NormalPosition(window))
+            WriteWindowPosition(settings, *position);
         writeKeys(settings);
         settings.UpdateFile();
     } catch (const EUserError &error) {
